The network options tests run several game types in a loop, and a case can pass on what an earlier case left behind. The cell-by-cell screen test reads cells that the previous opening may have drawn, and its serial and TCP/IP cases compare no value texts. The launch test would not notice a launch that skips the network screen, and it leaves its response file for the next case. Each case in these two loops should be judged on its own results, and the serial and TCP/IP cases should compare the values that do not depend on the game type.

Both loops have the same weakness: they run several cases against state that outlives a single case. In the screen test that state is the headless text grid, which keeps its contents from one `Open()` to the next. In the launch test it is the key script and the files that a launch writes.

In the screen test every case sets the same `Config` values apart from the game type, so almost every value text is identical from case to case. That makes differences easy to attribute to the game type, but it also means that leftovers look exactly like correct output. Suppose the modem screen stopped drawing the COM port in row 14. The IPX case before it has already put "COM2" at column 47, so if nothing overwrites those cells, `Cells(47, 14, 4)` returns "COM2" and the modem case passes. The test then proves something about the IPX opening, not the modem one.

The serial and TCP/IP cases are weaker still. Their `Values` lists are empty, and the check is guarded by `!c.Values.empty()`, so no value text is compared for them at all. For the serial case a wrong time limit in row 10 goes unnoticed today, because the block that would read "20 Minutes " is never entered.

To separate the openings I want the grid in a known wrong state before each one. Clearing it with `SetTextMode` is the obvious candidate, but a cleared screen consists of blanks, and several expected values end in blanks that are there precisely to show that a field is padded. A blank left by the clearing would satisfy that part of the check. Filling every byte of `Screen.Cells` with '#' is stricter: each cell becomes the character '#' with attribute 0x23, a colour that none of these checks expects, and the expected texts contain '#' only as a single character within the node labels and the "Node #2" value. In the COM port example the modem case then reads "####" instead of "COM2" and fails, as it should.

I call the fill only in the screen test and do not build it into the shared opening helper. Other tests open the screen twice with different bar positions, and there a leftover probably makes the check harder to satisfy, since an old bar that is not erased would still count. Filling the grid there could weaken such a check, so the fill belongs only where the leftovers match the expectations.

For the values, I could copy the twelve strings into the two empty lists, but the IPX and modem lists already differ only in row 11. The existing comment states the rule: rows that do not apply still show their stored values, and the player count is the exception. One shared `values` list expresses that directly, and each case keeps only its own `Players` text. The IPX case still expects "3 Players" and the modem case "2 Players", so neither of them loses a comparison.

The serial and TCP/IP cases need some care in row 11. The stored count is 3 and the modem screen shows 2, but nothing in the test says which count these two screens should display. A serial link probably shows two players as well, but I do not want to write a guess into an expectation. Their `Players` is therefore `nullptr`, and the loop skips the value check of that row explicitly. An empty string would instead compare zero characters with nothing and look like a check. The other eleven rows are compared for both cases, which follows from the stated rule and from the two lists that already agree on them.

In the launch test, `Keys({F10, F10})` is meant to pass through the network screen, yet nothing confirms that it does. If Game Options launched at the first F10, the exception could still carry status 255 and the two compared files could still be right. The second F10 would stay in the script as two steps, a 0 and the scan code, and the next case would read it before its own keys. With the present lines that can pass. Expecting `ScriptRemaining()` to be 0 after the launch fails in that situation with a remainder of 2, while the intended path consumes all four steps and gives 0.

The clean-up at the end of that loop deletes `AUTOSYNC.TW` and `TWRUN.BAT` but leaves the response file. Today this does not let a wrong case through, because neighbouring cases expect different network lines and an old file would not match. That protection depends on the choice and order of the cases, however: a new case with the same response lines as its predecessor would accept the old file. Deleting `TW.DAT\RESPONSE.TW` as well removes that dependency. `DeleteFile` treats a missing file as success, so a case that failed to write it causes no second problem. The comment speaks of both files, so it has to cover three.

The fill needs access to the `Screen` grid, which `platform/screen.h` declares. The headless header already brings it in through the console header, but since the test now uses the grid by name, I include it directly. A plain loop over the byte array is enough, so no standard header is needed.

The expectations should hold for the program as it stands. The existing checks already require window colours in places such as column 70 of row 9, which a fresh text mode does not supply, so the screen evidently paints its window itself. The padded fields are stated to be written to their full width. The fill therefore affects only cells that the opening fails to draw.

What these tests should pin down afterwards is that each game type draws its own labels, colours and shared value texts on a spoiled grid, that the player count is exact for IPX and modem, and that each launch uses up both F10 keys and writes its own files. The program's behaviour is not touched, and the order of the cases no longer helps any of them to pass.

@@ -15,6 +15,7 @@
 #include "launch/gameoptions.h"
 #include "platform/dosfile.h"
 #include "platform/headless.h"
+#include "platform/screen.h"
 #include "startup/startup.h"
 #include "support/dostext.h"
 #include "support/hosthelpers.h"
@@ -37,6 +38,13 @@
     for (int row = 9; row <= 20; row++)
         if (ScreenAttr(46, row) == 0x70 && ScreenAttr(69, row) == 0x70) found = found ? -1 : row;
     return found;
+}
+
+// Fills the whole screen with cells that the screen checks never expect: the character '#' with
+// the attribute 0x23. A cell that matches an expectation afterwards was drawn after the fill and
+// is not left over from an earlier opening.
+void SpoilScreen() {
+    for (uint8_t& byte : Screen.Cells) byte = '#';
 }
 
 // Sets the four values that decide which rows apply. Game type: 1 IPX, 2 modem, 3 serial, 4
@@ -158,11 +166,12 @@
 
 struct ScreenCase {
     // What one game type should show. BrightRows are the rows the bar can reach; the others are
-    // still drawn, but dim. An empty Values list leaves the value texts of that case unchecked.
+    // still drawn, but dim. Players is the text of row 11, the one value that depends on the game
+    // type; nullptr leaves that row's value unchecked.
     const char* Title;
     int GameType;
     std::vector<int> BrightRows;
-    std::vector<std::string> Values; // rows 9-20
+    const char* Players;
 };
 
 // Runs every game type with the same settings, so differences between the cases come from the game
@@ -172,23 +181,28 @@
         "Play Type",       "Time Limit",      "Number Of Players", "IPX Socket",
         "Connect Type",    "COM Port",        "Phone Number",      "Your Node #",
         "Node #1 Address", "Node #2 Address", "Node #3 Address",   "Node #4 Address"};
-    // Rows that do not apply still show their stored values. The player count is the exception:
-    // Config holds 3, yet the modem screen shows "2 Players".
+    // The value texts are shared by all game types, because rows that do not apply still show
+    // their stored values. The player count is the exception: Config holds 3, yet the modem screen
+    // shows "2 Players".
+    const std::vector<std::string> values = {
+        "DeathMatch 1.0",       // row 9
+        "20 Minutes ",          // row 10
+        "",                     // row 11: Players of the case instead
+        "1234     ",            // row 12
+        "Make Call        ",    // row 13
+        "COM2",                 // row 14
+        "5551234             ", // row 15
+        "Node #2",              // row 16
+        "10.0.0.1            ", // row 17
+        "<NONE>              ", // row 18
+        "HOST.LAN            ", // row 19
+        "<NONE>              ", // row 20
+    };
     const ScreenCase cases[] = {
-        {"IPX Network Game Options",
-         1,
-         {9, 10, 11, 12},
-         {"DeathMatch 1.0", "20 Minutes ", "3 Players", "1234     ", "Make Call        ", "COM2",
-          "5551234             ", "Node #2", "10.0.0.1            ", "<NONE>              ",
-          "HOST.LAN            ", "<NONE>              "}},
-        {"Modem Game Options",
-         2,
-         {9, 10, 13, 14, 15},
-         {"DeathMatch 1.0", "20 Minutes ", "2 Players", "1234     ", "Make Call        ", "COM2",
-          "5551234             ", "Node #2", "10.0.0.1            ", "<NONE>              ",
-          "HOST.LAN            ", "<NONE>              "}},
-        {"Serial Link Game Options", 3, {9, 10, 14}, {}},
-        {"TCP/IP Network Game Options", 4, {9, 10, 16, 17, 19, 20}, {}},
+        {"IPX Network Game Options", 1, {9, 10, 11, 12}, "3 Players"},
+        {"Modem Game Options", 2, {9, 10, 13, 14, 15}, "2 Players"},
+        {"Serial Link Game Options", 3, {9, 10, 14}, nullptr},
+        {"TCP/IP Network Game Options", 4, {9, 10, 16, 17, 19, 20}, nullptr},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -202,6 +216,9 @@
         Config.TCPPlayer[1] = "";
         Config.TCPPlayer[2] = "HOST.LAN";
         Config.TCPPlayer[3] = "";
+        // The cases share nearly all their texts, so without this a row that is not drawn could
+        // pass on what the case before it left there.
+        SpoilScreen();
         Open();
         // The double-line corners, top left and bottom right, fix the window at columns 5-76 and
         // rows 5-23.
@@ -224,12 +241,11 @@
             // highlighted, not its dots.
             EXPECT_EQ(ScreenAttr(16 + static_cast<int>(label.size()), row), Attr(12, 4)) << row;
             EXPECT_EQ(ScreenAttr(47, row), row == 9 ? 0x70 : Attr(0, 4)) << row;
-            if (!c.Values.empty()) {
-                const std::string& v = c.Values[row - 9];
-                // Trailing blanks in the expected text count too: they show that the field is
-                // padded to its width, so a shorter value leaves no remains of a longer one.
-                EXPECT_EQ(Cells(47, row, static_cast<int>(v.size())), v) << row;
-            }
+            if (row == 11 && !c.Players) continue;
+            const std::string v = row == 11 ? std::string(c.Players) : values[row - 9];
+            // Trailing blanks in the expected text count too: they show that the field is padded
+            // to its width, so a shorter value leaves no remains of a longer one.
+            EXPECT_EQ(Cells(47, row, static_cast<int>(v.size())), v) << row;
         }
         EXPECT_EQ(BarRow(), 9);
         EXPECT_EQ(ScreenAttr(70, 9), Attr(12, 4)); // the bar spans columns 46-69
@@ -505,6 +521,9 @@
         } catch (const ProgramExited& e) {
             EXPECT_EQ(e.Status, 255);
         }
+        // Both F10s must be used up. A launch straight from Game Options would leave the second
+        // one in the script, where the next case would read it before its own keys.
+        EXPECT_EQ(ScriptRemaining(), 0);
         std::vector<std::string> expected = {"-WARP 2 4", "-SKILL 4"};
         expected.insert(expected.end(), c.NetworkLines.begin(), c.NetworkLines.end());
         expected.push_back("-FILE NEWLEVEL.WAD");
@@ -512,10 +531,12 @@
         EXPECT_EQ(ReadHostFile(Host("twrun.bat")),
                   DosTextLines({"@ECHO OFF", c.RunLine, "TW.BAT /1 /RETURN"}));
         EXPECT_EQ(FileExists("AUTOSYNC.TW"), c.GameType == 1);
-        // Both files must go before the next case, or the AUTOSYNC.TW from the IPX launch would
-        // still be found after the modem one.
+        // All three files must go before the next case, or the AUTOSYNC.TW from the IPX launch
+        // would still be found after the modem one, and an old response or batch file could stand
+        // in for one that was not written.
         DeleteFile("AUTOSYNC.TW");
         DeleteFile("TWRUN.BAT");
+        DeleteFile("TW.DAT\\RESPONSE.TW");
     }
 }
 
